Rewrite how VolumeSwitches describes its two switches. Today the "on" picture names and the "off" texts are written out both in build() and in updateState(), and updateState() holds two nearly identical branches for music and sound. The rule that only a volume of exactly 1.0 counts as on is repeated in flipped() and in both branches, so one place can drift from the others. Each picture name, each text and the rule should be stated once. Players and callers must notice no difference: same pictures, same texts, same handling of partial volumes and of unknown switch values.

The two switches differ in very little: two pictures, two texts and the volume they show. The present code spreads those differences over several functions. build() names btn_home_sound_on.png and btn_home_music_on.png and starts the labels with "Sound off" and "Music off". updateState() then names the same pictures and texts again, next to their opposites. Renaming a picture or rewording a text therefore means finding both places, and missing one shows up only as a wrong picture or label at some moment in a dialog's life.

The second repetition matters more, because it is a rule and not a name. flipped() compares the volume with 1.0f to choose the next value, and each branch of updateState() makes the same comparison to choose what to show. The comment in the music branch says that the display matches flipped(), but only the comment ties them together. If someone relaxed the comparison in one branch, a switch could read "on" while the next tap still turned it on, which would look like a tap that does nothing.

I want one small record per switch, local to this source file, that holds the on and off pictures, the on and off texts and the getter for the stored volume. Beside it goes one function that answers whether a volume counts as on. build() takes its starting pictures and texts from the records, updateState() picks a record and draws from it, and flipped() asks the same function as the display. The comment about partial volumes moves to that function, since it explains the rule and not the music branch.

The getter fits in the record as a pointer to a member function of SettingController. Both getters are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides one is still respected. The alternative of passing the volume into updateState() would change a public signature. Storing the label in the record does not work either, because labels belong to each VolumeSwitches object while the records are shared constants. The label is therefore chosen inside updateState() with the same test that chooses the record.

I leave storing the flipped volume out of the records. The setter is needed only where a tap is handled, so it is not part of what a switch looks like, and a pointer to it would make the record harder to read without removing a repeated fact. I also leave the touch handlers in build() as they are: they name kSound and kMusic and play the click after the toggle, and that order has nothing to do with pictures or texts.

A stored music volume of 0.3 shows that the behaviour holds. Under the present lines 0.3 == 1.0f is false, so the button gets btn_home_music_off.png and the label "Music off", while flipped(0.3) returns 1.0. Under the new lines isOn(0.3) is false, updateState() takes the off picture and off text from the music record, and flipped() again returns 1.0. For a sound volume of 1.0 both versions show btn_home_sound_on.png with "Sound on", and flipped() returns 0.0.

The edge cases sit mostly in updateState(), which is public and takes any integer. Today a value other than kMusic or kSound matches neither branch, so the button and labels keep what they had. Choosing between two records with a conditional would silently treat such a value as sound, so the new early return has to reject it explicitly. A null button still returns before anything is drawn, and a null label still leaves the picture updated.

There is an oddity in build() that I keep on purpose: it starts with the "on" pictures and the "off" texts, so the two disagree until the stored volumes are read. The pause and settings boxes call refresh() on their switches, the pause box when it becomes visible, so the starting state is meant to be replaced. Having build() read the settings would change when they are consulted, which is a separate decision. Taking onImage and offText from the records at least makes that mixed starting state plain to read.

A test should pin the pairing of picture and text for each switch at 1.0, 0.0 and a partial volume such as 0.3, because a mixed-up record is the likeliest mistake here. It should also call updateState() with a value such as 7 and check that the button's normal frame and both labels are unchanged. Finally, a tap at 0.3 should lead to "on" and the next tap to "off", which checks that the display and flipped() share the rule.

@@ -11,10 +11,31 @@
 #include "toolkit/WButtonSprite.h"
 #include "toolkit/WLabel.h"
 
+namespace {
+
+// What tells one switch from the other on screen, and the stored volume it shows.
+struct SwitchLook {
+    const char* onImage;
+    const char* offImage;
+    const char* onText;
+    const char* offText;
+    float (SettingController::*volume)() const;
+};
+
+constexpr SwitchLook kSoundLook = {"btn_home_sound_on.png", "btn_home_sound_off.png", "Sound on", "Sound off",
+                                   &SettingController::getVolumeSound};
+constexpr SwitchLook kMusicLook = {"btn_home_music_on.png", "btn_home_music_off.png", "Music on", "Music off",
+                                   &SettingController::getVolumeBackground};
+
+// The one rule for display and tap: a partial volume is off, so the next tap turns it fully on.
+bool isOn(float volume) { return volume == 1.0f; }
+
+}  // namespace
+
 void VolumeSwitches::build(engine::Node* parent, const engine::Vec2& soundPosition,
                            const engine::Vec2& musicPosition) {
-    soundButton = DialogFrame::addButton(parent, "btn_home_sound_on.png", soundPosition, nullptr, 2);
-    musicButton = DialogFrame::addButton(parent, "btn_home_music_on.png", musicPosition, nullptr, 2);
+    soundButton = DialogFrame::addButton(parent, kSoundLook.onImage, soundPosition, nullptr, 2);
+    musicButton = DialogFrame::addButton(parent, kMusicLook.onImage, musicPosition, nullptr, 2);
     // The buttons click after their action; the action is set here so it can name the switch.
     if (soundButton) soundButton->setOnTouchFunc([this] {
         toggle(kSound);
@@ -24,8 +45,8 @@
         toggle(kMusic);
         DialogFrame::playClick();
     });
-    soundLabel = DialogFrame::addLabel(parent, "Sound off", 55, soundPosition);
-    musicLabel = DialogFrame::addLabel(parent, "Music off", 55, musicPosition);
+    soundLabel = DialogFrame::addLabel(parent, kSoundLook.offText, 55, soundPosition);
+    musicLabel = DialogFrame::addLabel(parent, kMusicLook.offText, 55, musicPosition);
     placeLabel(soundLabel, soundButton);
     placeLabel(musicLabel, musicButton);
 }
@@ -41,7 +62,7 @@
 }
 
 // A stored 0.3 goes to 1.0 first and to 0.0 on the next tap.
-float VolumeSwitches::flipped(float volume) { return volume == 1.0f ? 0.0f : 1.0f; }
+float VolumeSwitches::flipped(float volume) { return isOn(volume) ? 0.0f : 1.0f; }
 
 void VolumeSwitches::toggle(int which) {
     SettingController* settings = SettingController::getInstance();
@@ -55,18 +76,13 @@
 }
 
 void VolumeSwitches::updateState(WButtonSprite* button, const int& which) {
-    if (!button) return;
+    if (!button || (which != kMusic && which != kSound)) return;
+    const SwitchLook& look = which == kMusic ? kMusicLook : kSoundLook;
+    WLabel* label = which == kMusic ? musicLabel : soundLabel;
     const SettingController* settings = SettingController::getInstance();
-    if (which == kMusic) {
-        // A partial volume shows as off, which matches flipped(): the next tap turns it fully on.
-        const bool on = settings->getVolumeBackground() == 1.0f;
-        button->setFrame(on ? "btn_home_music_on.png" : "btn_home_music_off.png", "", true);
-        if (musicLabel) musicLabel->setString(on ? "Music on" : "Music off");
-    } else if (which == kSound) {
-        const bool on = settings->getVolumeSound() == 1.0f;
-        button->setFrame(on ? "btn_home_sound_on.png" : "btn_home_sound_off.png", "", true);
-        if (soundLabel) soundLabel->setString(on ? "Sound on" : "Sound off");
-    }
+    const bool on = isOn((settings->*look.volume)());
+    button->setFrame(on ? look.onImage : look.offImage, "", true);
+    if (label) label->setString(on ? look.onText : look.offText);
 }
 
 void VolumeSwitches::refresh() {
